Two of the cheque report tests prove the print order with the same loop written out twice. Each collects positions, checks that the text is present, then compares it with its neighbour by index. The reason for testing presence first is written at only one of the two copies, so a correction to the rule or its messages can easily reach one test and miss the other. Please have the order rule stated in a single place that both tests rely on. They must stay as strict as now, with the same failure texts, and a failure must still stop the test that found it.

Both report tests contain the same piece of logic. They call `posicoes`, which returns where each expected text stands in the report text `t`, or -1 when it is missing. They then walk that list by index. Each position must be at least 0, and each position after the first must be greater than the one before it. The two loops are the same statement for statement, down to the " falta: " and " fora de ordem: " messages.

The cause is that `posicoes` does only half the job. It hands back raw numbers, and the meaning of those numbers (-1 is missing, growth is correct order) has to be rebuilt wherever it is called. The knowledge is spread unevenly too. The warning that every search starts at the beginning of the text sits in `posicoes`, the reason for testing presence before order sits in one loop, and the other loop carries neither. Someone who changes one copy gets no hint that a second one exists.

I want one function that takes the text and the expected parts and answers the question the tests really ask: is anything missing or out of place, and if so, what? I replace `posicoes` with `erroDeOrdem`, which returns the failure text, or an empty `QString` when every part stands in order. Each caller then needs only two lines: one to get the answer, and one `QVERIFY2` that the answer is empty, with the answer itself as the message.

The obvious alternative is to move the loop into a `void` helper with its `QVERIFY2` calls intact. I reject that because `QVERIFY2` leaves the function it stands in by returning. Inside a helper it would leave only the helper, and the test would carry on with its remaining checks after a failure unless each caller also asked whether the test had already failed. Returning the text keeps the macro in the test itself, so a failure ends that test as it does today, and the reported line is in the test that failed. I put this reason in the function's comment, since moving the macro inside would look like a harmless shortening.

A local macro would also keep the early return, but it would hide a loop and two messages behind a name that cannot be stepped through. A plain static function is enough here, and it takes the place of one that is already static.

Inside the function I no longer need the list of positions. A running `anterior` starts at -1, and each part is looked up with `indexOf`, as before. A negative result returns the missing message, and a result not greater than `anterior` returns the out-of-order message. Because -1 lies below every valid position, the first part only has to be present. That is what the `i > 0` condition expresses today, so the condition goes away without changing the rule.

Take the text "A B C" with the expected parts "A", "C", "B". The present code collects 0, 4 and 2, and fails on the third part with "B fora de ordem: A B C". The new code reaches the same part with `anterior` at 4 and `lugar` at 2, and returns that same text. For the text "A B" with the parts "A" and "C", the positions are 0 and -1. Both versions stop at "C" with "C falta: A B", because presence is tested before order.

Equal positions deserve a look as well. If the parts are "TOTAL" and "TOTAL GERAL" and the text begins "TOTAL GERAL", both are found at 0. The present comparison demands a strictly greater position and so rejects the pair. The new one must therefore use `<=` and not `<`, otherwise it would be looser than what it replaces. The limitation that a part must not occur earlier inside another one stays too, and its comment moves next to the `indexOf` call it explains.

One risk of a text that doubles as a verdict is an empty text for a real failure, which would pass unnoticed. That cannot happen here: both failure returns contain a fixed piece, " falta: " or " fora de ordem: ", so they are never empty even if the report text were. `QVERIFY2` takes a C string, and `qPrintable` on the named local supplies it as the existing checks do.

The comment above the class names `posicoes()` and describes positions whose growth proves the print order, so it has to describe the new function instead. The expected lists, the checks for texts that must not print and the word checks are left alone. No new test case is called for: the two tests already exercise the passing path through the shared function, and they should pass exactly when they pass now. To see the failing path, it is enough to swap two expected texts locally and read the message.

@@ -42,8 +42,8 @@
 
 // Each test opens a real report window on a fresh database, fills its fields, clicks Confirmar and
 // reads the resulting PDF back as text. init() freezes the clock and stores the movements, abre()
-// shows the window, executa() catches the report and returns its words, and posicoes() turns the
-// expected texts into positions whose growth proves the print order.
+// shows the window, executa() catches the report and returns its words, and erroDeOrdem() tells
+// which expected text is missing from them or out of the print order.
 class TstRelatoriosCheques : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -94,14 +94,25 @@
             return QStringLiteral("<nada>");
         return texto;
     }
-    // Where each text stands in `t` (-1 when missing).
-    static QList<qsizetype> posicoes(const QString& t, const QStringList& partes) {
-        QList<qsizetype> l;
-        // Every search starts at the beginning of the text. An expected text must therefore not
-        // occur earlier inside another one, or the order check would take the earlier place.
-        for (const QString& p : partes)
-            l << t.indexOf(p);
-        return l;
+    // The failure text for the first of `partes` that is missing from `t` or does not stand after
+    // the one before it; empty when all of them stand in order. It is returned, not checked here,
+    // because a QVERIFY2 would leave only this function and the test would go on.
+    static QString erroDeOrdem(const QString& t, const QStringList& partes) {
+        // Below every position, so the first text has only to be present.
+        qsizetype anterior = -1;
+        for (const QString& parte : partes) {
+            // Every search starts at the beginning of the text. An expected text must therefore
+            // not occur earlier inside another one, or the earlier place would be taken.
+            const qsizetype lugar = t.indexOf(parte);
+            // Tested before the order, so that a missing text is reported as missing and not as
+            // out of place.
+            if (lugar < 0)
+                return parte + S(" falta: ") + t;
+            if (lugar <= anterior)
+                return parte + S(" fora de ordem: ") + t;
+            anterior = lugar;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -200,14 +211,8 @@
               "Impresso Em: 05/03/2026", "INÍCIO", "Tipo Lançamento", "Saldo Contábil", "1/1"})
             QVERIFY2(test::containsAsWords(t, S(parte)), qPrintable(t));
         // Only the relative order matters, so other text may stand between two expected ones.
-        const QList<qsizetype> p = posicoes(t, ordem);
-        for (int i = 0; i < p.size(); ++i) {
-            // Tested before the order, so that a missing text is reported as missing and not as
-            // out of place.
-            QVERIFY2(p[i] >= 0, qPrintable(ordem[i] + S(" falta: ") + t));
-            if (i > 0)
-                QVERIFY2(p[i] > p[i - 1], qPrintable(ordem[i] + S(" fora de ordem: ") + t));
-        }
+        const QString erro = erroDeOrdem(t, ordem);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // A plain substring search, so a short text such as "HIST DOIS" rules out every movement
         // that begins with it.
         for (const QString& f : fora)
@@ -315,12 +320,8 @@
                                 S("TOTAL DO CLIENTE 300,00"),
                                 S("TOTAL GERAL 1.300,00"),
                                 S("1/1")};
-        const QList<qsizetype> p = posicoes(t, ordem);
-        for (int i = 0; i < p.size(); ++i) {
-            QVERIFY2(p[i] >= 0, qPrintable(ordem[i] + S(" falta: ") + t));
-            if (i > 0)
-                QVERIFY2(p[i] > p[i - 1], qPrintable(ordem[i] + S(" fora de ordem: ") + t));
-        }
+        const QString erro = erroDeOrdem(t, ordem);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The 55,00 cheque belongs to document 501, which prints for its other cheques, so only
         // the amount can show that it was left out.
         for (const char* f : {"503", "504", "55,00", "80,00", "77,00"})
